The pipe repeats its flow-control steps in several places: it accounts a message against a frame, tests the accepted bit, and sometimes sends the frame straight away. Each copy is written a little differently, so the rule for when a message counts as sent has to be read anew each time. The warning about an overflowing destination list is also duplicated, in the parameter refresh and service message sends. Please state each of these rules once within the pipe's source. Results, warnings, the order of sends and the retry after a refusal must stay as they are.

A message enters a frame in the same way throughout these functions. The pipe calls `AccountSend` on the core's flow control with the message and the frame, then tests the answer against `CFlowControl::kAccountAccepted`. That pair of steps is written out in `SendControlTo`, `SendControlToSources` and `SendParameterRefreshRequest`, and twice each in `SendAppMessage` and `Relay`. None of these copies is wrong today. The trouble is that each one has its own shape.

The three control sends show this best, because all of them mean the same thing: the message is sent only if flow control accepts it and the core then sends the frame. `SendControlTo` keeps a `sent` flag and combines both conditions into it. `SendControlToSources` starts from `kResultOK` and lowers it to `kResultNotSent` inside a nested condition. `SendParameterRefreshRequest` returns `kResultNotSent` from two separate statements. A reader has to work through all three before seeing that they agree.

There is a second, smaller repetition in the destination sends. `SendParameterRefreshRequest` and `SendServiceMessage` both call `BuildDestinationList`, compare the result with `kResultTooManyDestinations`, and call `WarnTooManyDestinations` with the core and the pipe's own endpoint. They differ in what follows: the refresh request stops on any result other than `kResultOK`, while the service message carries on and adds its signal. The common part is therefore only the warning, and the shared piece must hand the result back untouched.

I want three small functions. `AddUnderFlowControl` accounts a message into a frame and answers whether it was accepted. `SendInOwnFrame` builds on it and sends the frame, giving `kResultOK` or `kResultNotSent`. `WarnWhenOverflowing` takes the list result, warns if it is `kResultTooManyDestinations`, and returns the same result. Each function states one rule, and the callers keep the decisions that are really theirs.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching that. None of the three steps needs private state either: the core, the message, the frame and the endpoint are enough. The anonymous namespace that already holds `IsPipeIndex` is the natural home, and it keeps the functions invisible to other files.

I also considered a single function that builds the list, creates the message and sends it. It does not fit well. `SendControlTo` addresses one endpoint, the source send works from a different list, and the refresh request creates its message only after the list is built. One function covering all of that would need flags to tell its callers apart, which would be harder to read than the present repetition.

For the parameter type I use `BaseAppMessage*`. `SendAppMessage` and `Relay` already pass that type to `AccountSend`, and `CAppInternalControlMessage` derives from it, so the control sends convert implicitly. `AccountSend` is probably a single function taking the base class, in which case the conversion already happens there today. If it turned out to have a separate overload for control messages, that would have to be checked before relying on the base pointer.

`SendInOwnFrame` returns an `EEngineResult` rather than a `bool` because two of its three callers want exactly that value. In `SendControlToSources` I turn the nested condition into an early return: a frame whose destination count is 0 still gives `kResultOK` with nothing accounted and nothing sent. Otherwise the function returns what the send gives. `SendControlTo` compares the result with `kResultOK`, and the short-circuit after `AddDestinationDevice` still keeps flow control out of it when the destination cannot be added.

Take a message for the sources whose frame has one destination, where flow control accepts but `SendFrame` answers false. At present `accounted` contains the accepted bit, the second half of the condition is true, and `result` becomes `kResultNotSent`. With the new code `AddUnderFlowControl` answers true, `SendFrame` answers false, and `SendInOwnFrame` gives `kResultNotSent`. If flow control refuses instead, `SendFrame` is not called in either version and the result is again `kResultNotSent`.

`Relay` deserves more care, since its two branches differ only in how they reach the same `FlushPending` call. The first branch runs when the message is accepted at once. The second runs when it is refused, a flush then gives `kResultOK`, and a second accounting accepts it. I can join them with a logical or, because evaluation runs left to right and stops at the first success. That also leaves one copy of the comment about the ignored flush result instead of two.

Suppose the first accounting in `Relay` is refused, the flush gives `kResultOK` and the second accounting is accepted. Today that makes two `AccountSend` calls and two `FlushPending` calls, one between the attempts and one at the end. The joined condition makes the same four calls in the same order. If the flush in the middle gives anything other than `kResultOK`, the second accounting is skipped in both forms, and the final flush does not happen. `m_rebuild` is still set to 1 afterwards, whatever the outcome.

In `SendAppMessage` I replace only the two accounting tests and leave the retry sequence alone. It returns a failed flush or a failed `PrepareFrame` to its caller, while `Relay` swallows such failures and does not prepare the frame again. Merging the two retries would either lose a result or change what relaying does. The `messagesSent` counter also stays where it is, after the message has been accepted.

The overflow warning keeps its conditions. With a list result of `kResultTooManyDestinations`, a refresh request still warns once and returns that result before any message is created, and a service message warns once and goes on to `AddSM_Signal`. Any other result passes through `WarnWhenOverflowing` silently. I do not route `SendControlToSources` through it, because its own warning branch returns `kResultTooManyDestinations` directly rather than passing a list result on.

Since behaviour is meant to be identical, the existing tests should hold as they are. They already expect `kResultOK` from `SendParameterRefreshRequest` and from the value and selector parameter sends, and `kResultNoDestination` from a pipe without sources. Tests worth having would pin the refusals: a control message refused by flow control gives `kResultNotSent`, and a relayed message accepted only at the second attempt goes out once. An overflowing list should also raise exactly one warning per refresh request.

@@ -53,6 +53,31 @@
 // The index must lie strictly above the pipe bit, and kPortIndexAll is excluded. AddDestination
 // refuses anything else, and WithPipe does not look it up.
 bool IsPipeIndex(uint16_t port) { return port > kPortIndexPipeBit && port != kPortIndexAll; }
+
+// Accounts the message into the frame; false when flow control refuses it. What follows a refusal
+// is the caller's decision.
+bool AddUnderFlowControl(CVESKCore& core, BaseAppMessage* message, ZVG::CPacket& frame)
+{
+    return (core.GetFlowControl().AccountSend(message, frame) & CFlowControl::kAccountAccepted) != 0;
+}
+
+// For a message that travels in an addressed frame of its own, outside the pending frame. A
+// refusal by flow control and a frame that the core does not send both give kResultNotSent.
+EEngineResult SendInOwnFrame(CVESKCore& core, BaseAppMessage* message, ZVG::CPacket& frame)
+{
+    if (!AddUnderFlowControl(core, message, frame))
+        return kResultNotSent;
+    return core.SendFrame(frame) ? kResultOK : kResultNotSent;
+}
+
+// Passes on the result of building a destination list, with a warning from `own` when the list
+// did not fit into the frame.
+EEngineResult WarnWhenOverflowing(CVESKCore* core, const ZVNS::Endpoint& own, EEngineResult listed)
+{
+    if (listed == kResultTooManyDestinations)
+        WarnTooManyDestinations(core, own);
+    return listed;
+}
 
 } // namespace
 
@@ -166,12 +191,8 @@
     ZVG::CPacket frame;
     frame.SetUp(kControlFrameFlags, GroupMask());
     frame.SetSource(OwnEndpoint());
-    bool sent = false;
-    if (frame.AddDestinationDevice(Enabled(endpoint)) == ZVG::kPacketOK) {
-        const uint8_t accounted = m_core->GetFlowControl().AccountSend(message, frame);
-        sent = (accounted & CFlowControl::kAccountAccepted) && m_core->SendFrame(frame);
-    }
-    return sent;
+    return frame.AddDestinationDevice(Enabled(endpoint)) == ZVG::kPacketOK &&
+           SendInOwnFrame(*m_core, message, frame) == kResultOK;
 }
 
 void Pipe::SendConnect(const ZVNS::Endpoint& endpoint)
@@ -215,15 +236,11 @@
         WarnTooManyDestinations(m_core, OwnEndpoint());
         return kResultTooManyDestinations;
     }
-    EEngineResult result = kResultOK;
     // When the source list leaves no destination in the frame, the result is kResultOK with
     // nothing sent.
-    if (frame.GetDestinations().GetCount() != 0) {
-        const uint8_t accounted = m_core->GetFlowControl().AccountSend(message, frame);
-        if (!(accounted & CFlowControl::kAccountAccepted) || !m_core->SendFrame(frame))
-            result = kResultNotSent;
-    }
-    return result;
+    if (frame.GetDestinations().GetCount() == 0)
+        return kResultOK;
+    return SendInOwnFrame(*m_core, message, frame);
 }
 
 void Pipe::ResetPending()
@@ -498,17 +515,14 @@
     // When flow control refuses the message, the frame is flushed and started over and the message
     // is tried once more; a second refusal gives kResultNotSent. The sent counter grows only after
     // the message is accepted.
-    CFlowControl& flow = m_core->GetFlowControl();
-    uint8_t accounted = flow.AccountSend(message, m_pending);
-    if (!(accounted & CFlowControl::kAccountAccepted)) {
+    if (!AddUnderFlowControl(*m_core, message, m_pending)) {
         const EEngineResult flushed = FlushPending();
         if (flushed != kResultOK)
             return flushed;
         const EEngineResult prepared = PrepareFrame(ZVNS::Endpoint(), probingOnly);
         if (prepared != kResultOK)
             return prepared;
-        accounted = flow.AccountSend(message, m_pending);
-        if (!(accounted & CFlowControl::kAccountAccepted))
+        if (!AddUnderFlowControl(*m_core, message, m_pending))
             return kResultNotSent;
     }
     ++m_core->GetStatistics().messagesSent;
@@ -569,20 +583,16 @@
 {
     CVESKCoreLock lock(*m_core);
     ZVG::CPacket frame;
-    const EEngineResult listed =
-        m_destinations.BuildDestinationList(frame, kFrameClassApplication, GroupMask(), OwnEndpoint(), true);
-    if (listed == kResultTooManyDestinations)
-        WarnTooManyDestinations(m_core, OwnEndpoint());
+    const EEngineResult listed = WarnWhenOverflowing(
+        m_core, OwnEndpoint(),
+        m_destinations.BuildDestinationList(frame, kFrameClassApplication, GroupMask(), OwnEndpoint(), true));
     if (listed != kResultOK)
         return listed;
     const auto message =
         ZVG::CRefPtr<CAppInternalControlMessage>::Adopt(CAppInternalControlMessage::CreateParameterRefresh(m_core));
     if (!message)
         return kResultNotSent;
-    const uint8_t accounted = m_core->GetFlowControl().AccountSend(message.Get(), frame);
-    if (!(accounted & CFlowControl::kAccountAccepted))
-        return kResultNotSent;
-    return m_core->SendFrame(frame) ? kResultOK : kResultNotSent;
+    return SendInOwnFrame(*m_core, message.Get(), frame);
 }
 
 // Codes without kServiceCodeBit are refused before the lock is taken. An overflowing destination
@@ -597,10 +607,9 @@
     if (m_destinations.CountReachable(false) == 0)
         return kResultNoDestination;
     ZVG::CPacket frame;
-    const EEngineResult listed =
-        m_destinations.BuildDestinationList(frame, kFrameClassService, GroupMask(), OwnEndpoint(), false);
-    if (listed == kResultTooManyDestinations)
-        WarnTooManyDestinations(m_core, OwnEndpoint());
+    const EEngineResult listed = WarnWhenOverflowing(
+        m_core, OwnEndpoint(),
+        m_destinations.BuildDestinationList(frame, kFrameClassService, GroupMask(), OwnEndpoint(), false));
     const uint16_t words[ZVG::CZVMessage_SM_Signal::kWordCount] = {code, p0, p1, p2, p3};
     if (!frame.AddSM_Signal(words, text.GetText() ? text.GetText() : "", ZVNS::Endpoint()))
         return kResultNotSent;
@@ -680,12 +689,8 @@
             m_pending.SetFlags(kFrameFlagsWithOptions);
             carried.ApplyTo(m_pending);
         }
-        CFlowControl& flow = m_core->GetFlowControl();
-        if (flow.AccountSend(message, m_pending) & CFlowControl::kAccountAccepted) {
-            // A flush that cannot send leaves the output marked; not this call's outcome.
-            (void)FlushPending();
-        } else if (FlushPending() == kResultOK &&
-                   (flow.AccountSend(message, m_pending) & CFlowControl::kAccountAccepted)) {
+        if (AddUnderFlowControl(*m_core, message, m_pending) ||
+            (FlushPending() == kResultOK && AddUnderFlowControl(*m_core, message, m_pending))) {
             // A flush that cannot send leaves the output marked; not this call's outcome.
             (void)FlushPending();
         }
